Calling `StartGame` again in a running world should switch the game mode. Today the earlier mode and its game state stay alive, and the new game state starts with an empty player list. Retire the old pair and keep the listed players whenever the new mode has a game state.

`StartGame` spawns a mode, calls `SetGameMode` and then `InitGameState`, without looking at what the world already holds. On a second call the world's links move to the new actors, but nothing destroys the earlier mode or its game state. Apart from its `Super` call, `PostInitializeComponents` on the new state only calls `SetGameState(this)`, so the players listed in the old state are not carried over. Player states add themselves when they begin play, so those already in play probably never join the new list.

I carry the list over in `AGameStateBase::PostInitializeComponents`, just before the world's link changes, rather than in `StartGame`. `StartGame` returns null on a network client, whereas a replicated game state probably initializes there as well, so a client can keep its own list in the same way. Going through `AddPlayerState` keeps its existing filtering and any override. Retiring the old actors belongs in `StartGame`, after `InitGameState`, because the old state has to exist until its list has been copied. I read the previous mode before spawning the new one, so a failed spawn still returns null and leaves the old mode running.

Take a world with two listed players and a second `StartGame` call. Under the present lines `World->GetGameState()->PlayerArray` has 0 entries, and two modes and two states exist. With the change it has the same 2 entries in the same order, and the first mode and state are destroyed. On a first call `GetAuthGameMode` returns null, so no actor is retired.

If the new mode has no game state class, the world's link still points at the old state after `InitGameState`. I clear that link before destroying the state, so the world then has no game state and no player list. Controllers and pawns are not touched, and the new mode's classes do not replace them. I still have to check that the world's links to a destroyed mode or state stay safe across garbage collection, since both functions now read through them. A test should pin down the carried list, the destroyed pair and the mode without a game state.

@@ -45,6 +45,8 @@
 		return nullptr;
 	FActorSpawnParameters Params;
 	Params.NameMode = ESpawnActorNameMode::Requested;
+	// A second call in the same world switches modes; a failed spawn leaves the previous one running.
+	AGameModeBase* PreviousMode = World->GetAuthGameMode();
 	AGameModeBase* GameMode = Cast<AGameModeBase>(World->SpawnActor(Class, nullptr, Params));
 	if (!GameMode)
 		return nullptr;
@@ -52,6 +54,18 @@
 	// the mode through the world.
 	World->SetGameMode(GameMode);
 	GameMode->InitGameState();
+	// Retired only now, because the new game state takes its players from the previous one.
+	if (PreviousMode)
+	{
+		if (AGameStateBase* PreviousState = PreviousMode->GameState)
+		{
+			// Still linked when the new mode spawned no game state of its own.
+			if (World->GetGameState() == PreviousState)
+				World->SetGameState(nullptr);
+			PreviousState->Destroy();
+		}
+		PreviousMode->Destroy();
+	}
 	return GameMode;
 }
 
@@ -134,7 +148,14 @@
 	// Initialization comes before play, so player states that begin play later can find this
 	// object through the world.
 	if (UWorld* World = GetWorld())
+	{
+		// Player states already in play do not add themselves again, so take over their entries.
+		AGameStateBase* Previous = World->GetGameState();
+		if (Previous && Previous != this)
+			for (APlayerState* PlayerState : Previous->PlayerArray)
+				AddPlayerState(PlayerState);
 		World->SetGameState(this);
+	}
 }
 
 void APlayerState::RegisterReflection(TClassBuilder<APlayerState>& B)
